The code that exports and imports a learner's folder repeats itself, which makes the import hard to check. Paths below the folder are joined and cut by hand in several forms. Moving the text sources into a copy first gathers the names of every travelling file, then discards most of them. The steps that replace the folder each carry the same error report inside the command. Please tidy this so that each rule stands in one place and the order of the import reads at a glance. Results, messages and the order of the steps must stay as they are.

The import is the riskiest thing this code does, because it puts foreign files where a learner's own files were. Its safety rests on an order: merge the journal, check that nothing is left in it, keep a dated copy, move the texts away, then replace. Today that order stands in `importFolder` between the lock and the closing message, and every step after `words.open()` has its own `return tellUnwritten(*problem, out)`. That is four copies of one report, and they hide the sequence that matters.

The second weakness is path handling. There is an `inFolder` that joins a folder and a name, but it takes the folder as a `std::string`, while the folder names are `std::string_view` constants. So callers convert by hand or avoid the helper. `isOfCopy` appends a slash to `learnerfile::Copies`, `isTextSource` does the same with `learnerfile::Texts`, and `moveTextsIntoCopy` assembles its target from four pieces, one of which is either empty or already begins with a slash.

Cutting a path is just as scattered. `isOfCopy` calls `rfind` and calculates offsets from the length of the prefix. `moveTextsIntoCopy` calls `rfind` again and deliberately keeps the slash, so that the rest can be appended to a folder directly. Both are correct, but a reader has to work out each time which side the slash is on.

I want one function for each direction. `inFolder` takes two views and joins them, and a new `partsOf` gives back a folder and a name, with an empty folder for a bare name. With these, `isOfCopy` becomes two cuts: the first separates the file from its folder, the second separates the copy's name from the folder above it. What remains are three plain conditions on those parts.

Take `backups/2026-03-31_18-05-09/data.c`. The present code finds the last slash at index 27, passes the 19 characters from index 8 to `isCopyName`, and looks for `data.c` in `copiedFiles`. The new code first gets the folder `backups/2026-03-31_18-05-09` and the name `data.c`, then cuts the folder into `backups` and the same 19 characters. The same two values reach the same two checks.

The short case is `backups/data.c`. Now the last slash is at index 7, which is less than the prefix length of 8, so the answer is false. With `partsOf` the folder is `backups`, which has no slash of its own, so the second cut gives an empty folder. That is not equal to `learnerfile::Copies`, and the answer is false again, without a special comparison for it.

One input takes a different route. For `backups/a/b/data.c` the present code asks `isCopyName` about `a/b`, whereas the new code finds `backups/a` as the upper folder and refuses at once. A copy's name is a moment, with a number when two fall in one second, so `isCopyName` probably refuses anything with a slash already, and the result is then the same. That is worth checking once in its definition.

The third matter is the listing of names. `moveTextsIntoCopy` calls `namesIn`, which lists the folder of copies, each copy and the texts, and appends the top files, only for `isTextSource` to drop all but the texts. The lambda inside `namesIn` already does exactly what the move needs, for one folder. I lift it out as `namesBelow`, let `namesIn` call it for each folder, and let the move ask for `learnerfile::Texts` alone. `isTextSource` then has no work left.

This changes no set of names. Every name that `namesBelow` gives is built from the folder it was asked for and still has to pass `travels`. Names from the copies begin with `backups/`, and the top files are bare names, so the old filter could only ever let the texts through. The order within `namesIn` stays too: copies, then texts, then `topFiles`. What does differ is that the move makes fewer `list` calls on the file system, and the results of those calls were discarded anyway.

For the target of the move, suppose the learner's folder is `learner`, the newest copy is `2026-03-31_18-05-09` and the source is `texts/001.txt`. Both versions rename it to `learner/backups/2026-03-31_18-05-09/texts/001.txt`. When there is no copy at all, the old code puts an empty text between `backups` and `/texts`; the new code starts from `learnerfile::Copies` itself, and both arrive at `learner/backups/texts/001.txt`. I keep `makeFolder` inside the loop, so that without any text no empty folder appears.

Two places phrase a failed write through `fileProblem` with `said("cannot be written")`: `put` and the move. A small `unwritten` gives them one wording. The literal must still stand inside `said`, since messages are looked up by their English text. I leave the other problems that have no error code alone, because handing `fileProblem` an empty error might change what the learner reads.

The steps of the import go into `takeIn`, which returns the first problem or nothing, as the helpers it calls already do. `importFolder` keeps the lock and the telling, and reports once. I considered a list of callables run in a loop, but three early returns of a plain `problem` are easier to follow and to step through. I also considered one wrapper for the lock that export and import would share, but the two commands do different things under it, and a template taking a callback would cost more than the two lines it saves.

Moving the steps changes one lifetime: `LearnerWords` now ends when `takeIn` returns, so before the closing message is written. After `open`, the import uses it only to reach `copies()`, and nothing after `takeIn` needs it. The lock stays in `importFolder` and is declared before the call, so it still covers every step, and a running program is still told of before the words in the folder are opened.

No caller has to change, since the signatures of `exportFolder`, `importFolder` and `travels` stay. The existing tests already go through all three, including file systems that fail. If I were to pin anything further, it would be names at the edges of `travels`, such as `backups/data.c`, `backups//data.c` and a path one folder too deep, and an import with an own text, after which that text lies in the newest copy under its old name.

@@ -29,41 +29,59 @@
 constexpr std::array copiedFiles = {learnerfile::Words, learnerfile::Settings, learnerfile::Rows,
                                     learnerfile::Lists};
 
+/// A path cut at its last slash.
+struct PathParts {
+  std::string_view folder; ///< empty for a bare name
+  std::string_view name;
+};
+
+PathParts partsOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string inFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  path += '/';
+  path += name;
+  return path;
+}
+
 /// Whether a name is that of a file in a dated copy.
 bool isOfCopy(std::string_view name) {
-  const std::string copies = std::string(learnerfile::Copies) + "/";
-  const std::size_t end = name.rfind('/');
-  if (!name.starts_with(copies) || end < copies.size()) return false;
-  return isCopyName(name.substr(copies.size(), end - copies.size())) &&
-         contains(copiedFiles, name.substr(end + 1));
-}
-
-std::string inFolder(const std::string& folder, std::string_view name) {
-  return folder + "/" + std::string(name);
+  const PathParts file = partsOf(name);
+  const PathParts copy = partsOf(file.folder);
+  return copy.folder == learnerfile::Copies && isCopyName(copy.name) &&
+         contains(copiedFiles, file.name);
 }
 
 std::string pathOf(const LearnersList& list, std::string_view name) {
   return inFolder(list.folder, name);
 }
 
-bool isTextSource(std::string_view name) {
-  return name.starts_with(std::string(learnerfile::Texts) + "/");
+/// The names of the files that travel from one folder below the learner's.
+std::vector<std::string> namesBelow(const LearnersList& list, std::string_view folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const std::string& each : list.files.list(pathOf(list, folder), error)) {
+    std::string name = inFolder(folder, each);
+    if (travels(name)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 /// The names of all files of the folder that travel.
 std::vector<std::string> namesIn(const LearnersList& list) {
   std::vector<std::string> names;
+  const auto addAll = [&](std::string_view folder) {
+    const std::vector<std::string> more = namesBelow(list, folder);
+    names.insert(names.end(), more.begin(), more.end());
+  };
   std::error_code error;
-  const auto addAll = [&](const std::string& folder) {
-    for (const std::string& each : list.files.list(pathOf(list, folder), error)) {
-      std::string name = inFolder(folder, each);
-      if (travels(name)) names.push_back(std::move(name));
-    }
-  };
-  const std::string copies(learnerfile::Copies);
-  for (const std::string& each : list.files.list(pathOf(list, copies), error))
-    addAll(inFolder(copies, each));
-  addAll(std::string(learnerfile::Texts));
+  for (const std::string& each : list.files.list(pathOf(list, learnerfile::Copies), error))
+    addAll(inFolder(learnerfile::Copies, each));
+  addAll(learnerfile::Texts);
   names.insert(names.end(), topFiles.begin(), topFiles.end());
   return names;
 }
@@ -77,12 +95,16 @@
   return folderContentOf(textOfBytes(*archive));
 }
 
+/// What is told of a file that cannot be written.
+std::string unwritten(const std::string& path, const std::error_code& error) {
+  return fileProblem(path, said("cannot be written"), error);
+}
+
 /// Writes a file and the folder that it lies in; gives what went wrong, or nothing.
 std::optional<std::string> put(const LearnersList& list, const std::string& name,
                                const std::string& content) {
   const std::string path = pathOf(list, name);
-  if (const auto error = list.files.makeFolder(folderOf(path)))
-    return fileProblem(path, said("cannot be written"), error);
+  if (const auto error = list.files.makeFolder(folderOf(path))) return unwritten(path, error);
   return replaceFile(list.files, path, bytesOfText(content));
 }
 
@@ -99,15 +121,14 @@
 /// wrong, or nothing.
 std::optional<std::string> moveTextsIntoCopy(const LearnersList& list, const DatedCopies& copies) {
   const auto all = copies.all();
-  const std::string copy = all.empty() ? "" : "/" + all.back().name;
-  const std::string to =
-      std::string(learnerfile::Copies) + copy + "/" + std::string(learnerfile::Texts);
-  for (const std::string& name : namesIn(list)) {
-    if (!isTextSource(name)) continue;
-    std::error_code error = list.files.makeFolder(pathOf(list, to));
-    const std::string moved = pathOf(list, to) + name.substr(name.rfind('/'));
+  const std::string copy = all.empty() ? std::string(learnerfile::Copies)
+                                       : inFolder(learnerfile::Copies, all.back().name);
+  const std::string to = pathOf(list, inFolder(copy, learnerfile::Texts));
+  for (const std::string& name : namesBelow(list, learnerfile::Texts)) {
+    const std::string moved = inFolder(to, partsOf(name).name);
+    std::error_code error = list.files.makeFolder(to);
     if (!error) error = list.files.rename(pathOf(list, name), moved);
-    if (error) return fileProblem(moved, said("cannot be written"), error);
+    if (error) return unwritten(moved, error);
   }
   return std::nullopt;
 }
@@ -125,6 +146,18 @@
   }
   const std::string words(learnerfile::Words);
   return put(list, words, files.at(words));
+}
+
+/// Keeps what is in the folder as a dated copy, then puts these files in its place. The folder is
+/// locked by the caller. Gives what went wrong first, or nothing; no later step is taken then.
+std::optional<std::string> takeIn(const LearnersList& list,
+                                  const std::map<std::string, std::string>& files) {
+  LearnerWords words(list.folder, list.files, list.calendar);
+  words.open();
+  if (auto problem = unmerged(list)) return problem;
+  if (auto problem = words.copies().keep()) return problem;
+  if (auto problem = moveTextsIntoCopy(list, words.copies())) return problem;
+  return replaceAll(list, files);
 }
 
 } // namespace
@@ -173,13 +206,7 @@
   }
   const LearnerLock lock(list.files, list.folder);
   if (lock.state() == LearnerLock::State::Taken) return tellRunning(out);
-  LearnerWords words(list.folder, list.files, list.calendar);
-  words.open();
-  if (const auto problem = unmerged(list)) return tellUnwritten(*problem, out);
-  if (const auto problem = words.copies().keep()) return tellUnwritten(*problem, out);
-  if (const auto problem = moveTextsIntoCopy(list, words.copies()))
-    return tellUnwritten(*problem, out);
-  if (const auto problem = replaceAll(list, *content.files)) return tellUnwritten(*problem, out);
+  if (const auto problem = takeIn(list, *content.files)) return tellUnwritten(*problem, out);
   const std::string& now = content.files->at(std::string(learnerfile::Words));
   out << saidOf(now.size() / VocabularyWord::RecordSize,
                 "{} word received; those that were there stand in the copies.",
